Grouped tasks are mishandled in the queue run. A second worker can claim a group's follower before the first worker has claimed the whole group. Followers are counted as done even when the group failed, was skipped or was already finished, and their small sources add no megabyte. In audio-only runs, differing sample rates can go unnoticed, while equal frame rates such as 50/2 and 25/1 are refused. An unjoinable group ends the worker's walk without counting as a failure. Demux and rename handle only a group's first task. Groups should be claimed, checked and counted correctly in these cases.

The walk in RunQueue treats a group as one unit of work, but it builds that unit in separate steps. It claims the head with ClaimTask, then asks GroupFollowers for the following tasks, then claims each of them. Each claim is atomic, but the sequence is not. The header promises that followers are claimed with their head so that no other worker transcodes them alone, and the present order does not guarantee this.

The failing interleaving is short. Worker 0 claims head A and has not yet claimed follower B. Worker 1 reaches A, finds it taken and moves on to B, where its ClaimTask succeeds. Worker 0 then calls ClaimTask on B and ignores the false it gets back. B is now run on its own by worker 1 and also belongs to worker 0's group, and both workers count it.

The queue mutex is the natural cure, because GroupFollowers already takes it and it is recursive. If the head and the followers are claimed while one QueueLock is held, and every worker claims through the same function, worker 1 sees either none of the group taken or all of it. I prefer this to rolling back after a failed follower claim. A rollback would have to release flags that another worker may already have seen, and the head would have to be handed back as well.

The lock must not cover anything slow. It covers the walk to the followers and the flag operations, and it is released before CheckJoinable or RunClaimedTask is called. The result of a follower's claim stays unused, as it is today. A follower could still be taken beforehand if someone regroups tasks during a run, but that is a different question from the race between two workers.

The second fault is in the counting. After any result other than kTaskStopping, the loop over followers adds to doneCount and sourceMB without looking at result. A group that ends in kTaskError or kTaskSkipping therefore still reports its followers as done. The same happens when RunClaimedTask returns kTaskDone for a head that was finished earlier, although nothing ran this time.

I put that booking into a helper that returns at once unless the result is kTaskEncoding or kTaskFinishing. These are the two values RunTask is documented to return for a transcoded task. The walk must still jump behind the group whatever the result was, so moving t and position becomes a separate step. It goes to the last follower and adds the number of followers, which leaves position where the old loop left it.

The size arithmetic is wrong too. Followers use f->sizeKB / kKBPerMB, while AddSourceMB goes through SourceMB, which counts a file below 1 MB as 1. Take two followers of 3072 KB and 500 KB. Today they add 3 and 0 to sourceMB and 2 to doneCount, even if the group fails. With the new booking they add 3 and 1, plus 2 done tasks, after a successful run, and nothing at all after a failure. The test for a positive size stays, so a follower whose size is 0 still adds no megabyte.

CheckJoinable has two gaps of its own. The frame-rate comparison looks at fpsNum and fpsDen separately, so 50/2 against 25/1 differs in both terms and ends in JOIN_TIP1, although both are 25 frames per second. Cross-multiplication settles it: 50 times 1 and 25 times 2 are both 50, so the rates match and the join goes ahead. For 25/1 against 30/1 the products are 25 and 30, and the join is still refused.

The products need 64 bits, because both terms are 32-bit fields and a rate may be written with large numbers. Zero terms need care as well: 0/0 against 25/1 would give 0 on both sides and look equal. I therefore accept identical pairs first, which is today's rule, and refuse any other pair that contains a term of zero or less. An unknown rate against a known one keeps today's answer.

The sample-rate check reads n->audioStreams and skips the comparison when that pointer is null. The followers are probably analysed only as part of the video comparison, so with video disabled an unanalysed follower has no streams and passes. A 44100 Hz head and a 48000 Hz follower would then be accepted without a tip. Calling AnalyzeTask in the audio loop closes this gap. It costs little after a video check, because a second call on an analysed task returns at once, except for an Audio CD track, which may be probed again. I keep it in the loop and do not analyse everything up front, so that a run that copies or resamples its audio does not probe sources for nothing.

A failed join currently sets the state to kTaskError and breaks out of the walk. With a single worker, all later tasks are then left unrun, whereas an ordinary failure lets the loop go on. The failure is also missing from failedCount. I treat the unjoinable group like any other failed task: the state is set, BookResult counts it once, and the walk continues behind its followers. If it was the last thing the worker claimed, result is still kTaskError and RunQueue returns the same value as now.

The caller will notice one consequence: when a later task succeeds, its result replaces the error, exactly as it does after an ordinary failure. The user has already been told why the join was refused, through the tip, and failedCount now records it. I think this is better than abandoning unrelated tasks.

The last case concerns the modes that do not join. RunJobOfMode hands DemuxTask and RenameByTags one task, and RenameByTags is described as copying or moving the source of that task. Followers are nevertheless claimed, stepped over and counted as done, so in a rename run their files keep their old names. In these two modes I claim no followers and skip CheckJoinable, so each task of a group reaches the walk and is handled and booked on its own. The picture size of two files is no reason to refuse renaming them. The other modes go through RunTask and keep their groups.

Tests should pin down several outcomes. A failed group leaves doneCount and sourceMB untouched by its followers, and a successful one counts a follower of 500 KB as 1 MB. An unjoinable group followed by a single task still runs that task and leaves failedCount at 1. CheckJoinable accepts 50/2 with 25/1, refuses 0/0 with 25/1, and refuses differing sample rates when video is off. A rename run over a group of two should process both sources. The claim race is hard to provoke on purpose, but a run with two workers over several groups can at least check that each follower is counted once.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -161,6 +162,17 @@
   return followers;
 }
 
+// Whether two streams have the same frame rate, however the fractions are written: 50/2 is the same
+// as 25/1. A rate with a term of 0 or less is unknown and matches only the identical pair.
+bool SameFrameRate(const VideoStreamInfo* v, const VideoStreamInfo* w) {
+  if (v->fpsNum == w->fpsNum && v->fpsDen == w->fpsDen) return true;
+  if (v->fpsNum <= 0 || v->fpsDen <= 0 || w->fpsNum <= 0 || w->fpsDen <= 0) return false;
+  // Cross-multiplied in 64 bits, since the product of two 32-bit terms may not fit an int.
+  const int64_t left = static_cast<int64_t>(v->fpsNum) * w->fpsDen;
+  const int64_t right = static_cast<int64_t>(w->fpsNum) * v->fpsDen;
+  return left == right;
+}
+
 void AddSourceMB(TaskItem* t) { CurrentCore().sourceMB.fetch_add(SourceMB(t->sizeKB)); }
 
 // Books a job's result that needs no mode of its own.
@@ -184,6 +196,19 @@
 void MarkDone(TaskItem* t) {
   SetTaskState(t, kTaskDone);
   CurrentCore().doneCount.fetch_add(1);
+}
+
+// Books the tasks joined into a task whose last run gave this result. They count as done only when
+// that run transcoded the group; a failed or skipped group, or one that was finished before this
+// run, adds nothing here.
+void BookFollowers(const std::vector<TaskItem*>& followers, int result) {
+  if (result != kTaskEncoding && result != kTaskFinishing) return;
+  CoreContext& core = CurrentCore();
+  for (TaskItem* f : followers) {
+    // A follower without a known size adds no megabyte.
+    if (f->sizeKB > 0) AddSourceMB(f);
+    core.doneCount.fetch_add(1);
+  }
 }
 
 // The end of the last run of a task, by task mode.
@@ -230,6 +255,23 @@
     case kTaskModeRenameByTags: return RenameByTags(t) == 0 ? kTaskEncoding : kTaskError;
     default: return RunTask(t);
   }
+}
+
+// Whether this mode runs a group as one task. The demux and rename jobs work on the one task they
+// are given, so in these modes every task of a group runs on its own.
+bool JoinsGroup(int mode) { return mode != kTaskModeDemux && mode != kTaskModeRenameByTags; }
+
+// Claims a task and, in a mode that joins groups, its followers with it; false when the task is
+// taken already.
+bool ClaimGroup(TaskItem* task, int mode, std::vector<TaskItem*>* followers) {
+  // One lock from the first claim to the last. Without it, another worker could pass the taken head
+  // and claim a follower before this worker gets to it.
+  QueueLock g = LockQueue();
+  if (!ClaimTask(task)) return false;
+  if (!JoinsGroup(mode)) return true;
+  *followers = GroupFollowers(task);
+  for (TaskItem* f : *followers) ClaimTask(f);
+  return true;
 }
 
 // Runs one claimed task with its loops; the result of its last run.
@@ -364,14 +406,17 @@
       if (!v || !w) continue;
       if (!GetPrefInt("videofilter.scale.enabled") && (v->width != w->width || v->height != w->height))
         return tip("JOIN_TIP1", n);
-      // Rates are compared term by term, so 50/2 and 25/1 count as different.
-      if (!GetPrefInt("videofilter.frame.fps") && (v->fpsNum != w->fpsNum || v->fpsDen != w->fpsDen))
+      // Rates are compared by value, so 50/2 and 25/1 can be joined.
+      if (!GetPrefInt("videofilter.frame.fps") && !SameFrameRate(v, w))
         return tip("JOIN_TIP1", n);
     }
   }
   if (GetPrefInt("overall.audio.copy") || GetPrefInt("audiofilter.resample.samplerate")) return true;
   const AudioStreamInfo* a = task->audioStreams;
   for (TaskItem* n : followers) {
+    // With video disabled the follower may not have been analysed yet, and its sample rate would
+    // be unknown here.
+    AnalyzeTask(n, false);
     const AudioStreamInfo* b = n->audioStreams;
     if (a && b && a->sampleRate != b->sampleRate) return tip("JOIN_TIP2", n);
   }
@@ -403,31 +448,30 @@
   for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t), ++position) {
     // A task taken by another worker is passed over, but position still advances and so stays the
     // task's place in the queue.
-    if (!ClaimTask(t)) continue;
-    const std::vector<TaskItem*> followers = GroupFollowers(t);
-    for (TaskItem* f : followers) ClaimTask(f);
+    std::vector<TaskItem*> followers;
+    if (!ClaimGroup(t, mode, &followers)) continue;
     t->error = kErrNone;
     if (worker == 0) SetCurrentTask(t);
-    if (t->group && !CheckJoinable(t)) {
+    // An Error does not leave the loop, whether the join or the job failed: the next claimed task
+    // still runs, and its result replaces this one.
+    if (t->group && JoinsGroup(mode) && !CheckJoinable(t)) {
+      // The group never ran, so its failure is booked here, once for the whole group.
       SetTaskState(t, kTaskError);
+      BookResult(t, kTaskError);
       result = kTaskError;
-      break;
-    }
-    // An Error does not leave the loop: the next claimed task still runs, and its result replaces
-    // this one.
-    result = SettleFailure(t, RunClaimedTask(t, position, mode));
+    } else {
+      result = SettleFailure(t, RunClaimedTask(t, position, mode));
+    }
     if (result == kTaskStopping) {
       stoppedAt = t;
       break;
     }
-    // The tasks joined into this one count as done with it.
-    for (TaskItem* f : followers) {
-      if (f->sizeKB > 0) core.sourceMB.fetch_add(f->sizeKB / kKBPerMB);
-      core.doneCount.fetch_add(1);
-      // Moves the walk on to the last follower, so that the loop continues behind the group with a
-      // matching position.
-      t = f;
-      ++position;
+    BookFollowers(followers, result);
+    // Moves the walk on to the last follower, whatever the result, so that the loop continues
+    // behind the group with a matching position.
+    if (!followers.empty()) {
+      t = followers.back();
+      position += static_cast<int>(followers.size());
     }
   }
 
